The test for library work that is still on its way when the model goes covers too little. It asks for each operation right after a start that does not wait for the library, so no operation is tried against a library that is already open. Duplicating a deck is missing from the list. At the end the test only checks that the library opens with a session, although its comment promises that a running job ends whole. Please cover both library states and duplication, and check that the untouched decks survive and that no stored deck is missing cards.

The loop in this test starts a model with `start(false, false)`, connects two counters, runs one operation and then destroys the model. The second argument tells the fixture not to wait for the library, so the operation is always asked for while the library is still opening. The drop of pending work is therefore checked in one state only. In ordinary use the library has been open for a long time when somebody removes or imports a deck and then quits, and that state is not exercised here.

The difference matters because the library's jobs run one after another on one worker. While opening is still pending, an import or a removal probably waits behind it, or perhaps is not even queued, and the model goes before that job starts. With an open library and an idle worker, the job can start at once. It may then be running, or already finished with its result waiting for the GUI thread, when `app.reset()` is called. That is the case which the comment about a running job describes.

The final checks are weak as well. They establish that `storeError()` is empty and that a session exists. Suppose an interrupted import left "Shared" in the library with one card where its file holds three. The present lines would still pass, because another deck can be opened without trouble. With the new lines `loadDecks` hands back every stored deck, and the card count of "Shared", 1, is compared with the count of `trip`, 3, so the check fails and the trace names the deck. Every deck in this test comes from `settledDeck` with its default titles, so `trip` is a valid measure for all of them, copies and imports included.

I run the same list of operations twice, first while the library is opening and then with it open, instead of writing a second test. Both states promise the same thing, and an operation that joins the list later is then covered in both. For the open state I wait with `settle()`, make sure that `trip` is the open deck, and call `drain()` before connecting the counters. Without that wait, a late signal from the start itself could be counted as an arrival of the operation. A check on `model.store()` confirms that each round really is in the state it claims to be in.

Which deck opens first depends on what was opened last or updated most recently. I do not want the test to rely on that, because removing the open deck is a different case from removing a stored one: it may have to replace the session at once. So the round switches to `trip` only when another deck came up. The removal, the duplication and the opening by id then always start from the same place.

The removal also needs a target of its own. At present both "remove" and "open by id" use `other`. With an open library the removal can really take effect, and the later round would then ask for a deck that no longer exists, which tests nothing useful. A third deck, `unwanted`, takes the removal, so `other` stays available in every round. It also means that the end of the test can demand that both `trip` and `other` are still stored, since no operation in the list removes either of them.

What I cannot demand is a fixed number of decks. Whether `unwanted` is gone, and whether "Shared" or a copy of "Trip" was stored, depends on whether the worker had started the job when the model went. Both outcomes are correct. The checks therefore cover only what holds in either case: the two untouched decks are present, and each deck that is present has the full number of cards and the same starting thought.

I leave `loadDeck` out of the list, although its callback would be an easy thing to count. It answers with nothing when the library is not open, and that answer may well come immediately, so a count of zero would not be a sound expectation in the opening state. The two signals that are counted already are enough. In the open state I expect them to stay silent too, because results are applied only when they come back to a living model. It is still worth checking that the destructor does not emit `sessionChanged` as the open session goes.

For the final read I use the model's own `loadDecks` with nothing left out and wait for its answer with `test::waitFor`. Reading the store directly from the test would need a separate thread, since the GUI thread may not wait for the library. The ids are collected in a `QSet`, so I include that header explicitly.

@@ -5,6 +5,7 @@
 
 #include "Store/Exchange.h"
 
+#include <QSet>
 #include <QThread>
 
 namespace qh::apptest {
@@ -48,36 +49,63 @@
 }
 
 // Work still on its way when the model goes is dropped: it never reaches the gone model,
-// and a job already running ends whole.
+// and a job already running ends whole. That holds while the library is still opening and
+// once it is open.
 TEST_F(AppTest, WorkStillOnItsWayWhenTheModelGoesIsDropped)
 {
     const Project trip = settledDeck("Trip");
     const Project other = settledDeck("Other");
-    seed({ trip, other });
+    const Project unwanted = settledDeck("Unwanted");
+    seed({ trip, other, unwanted });
     const QString shared = folder.filePath("Shared.quillhaven");
     plantFile(shared, *Exchange::encode(settledDeck("Shared")));
 
     const std::vector<std::pair<const char*, std::function<void(AppModel&)>>> operations = {
         { "opening", [](AppModel&) {} },
         { "import", [&](AppModel& model) { model.importDeck(shared); } },
-        { "remove", [&](AppModel& model) { model.remove(other.id); } },
+        { "remove", [&](AppModel& model) { model.remove(unwanted.id); } },
+        { "duplicate", [&](AppModel& model) { model.duplicate(trip.id); } },
         { "open by id", [&](AppModel& model) { model.open(other.id); } },
     };
-    for (const auto& [name, operation] : operations) {
-        SCOPED_TRACE(name);
-        AppModel& model = start(false, false);
-        int arrivals = 0;
-        QObject::connect(&model, &AppModel::sessionChanged, [&] { ++arrivals; });
-        QObject::connect(&model, &AppModel::summariesChanged, [&] { ++arrivals; });
-        operation(model);
-        app.reset();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(arrivals, 0);
+    for (const bool libraryOpen : { false, true }) {
+        SCOPED_TRACE(libraryOpen ? "library open" : "library opening");
+        for (const auto& [name, operation] : operations) {
+            SCOPED_TRACE(name);
+            AppModel& model = start(false, false);
+            if (libraryOpen) {
+                settle();
+                ASSERT_NE(model.session(), nullptr);
+                if (model.session()->project().id != trip.id)
+                    switchTo(trip);
+                drain();
+            }
+            EXPECT_EQ(model.store() != nullptr, libraryOpen);
+            int arrivals = 0;
+            QObject::connect(&model, &AppModel::sessionChanged, [&] { ++arrivals; });
+            QObject::connect(&model, &AppModel::summariesChanged, [&] { ++arrivals; });
+            operation(model);
+            app.reset();
+            QCoreApplication::processEvents();
+            EXPECT_EQ(arrivals, 0);
+        }
     }
     // The library is whole afterwards.
     AppModel& model = start();
     EXPECT_FALSE(model.storeError());
     EXPECT_NE(model.session(), nullptr);
+    // Which jobs got to run is open, but no deck is stored in part.
+    std::optional<QList<Project>> stored;
+    model.loadDecks(std::nullopt, [&](QList<Project> decks) { stored = std::move(decks); });
+    ASSERT_TRUE(test::waitFor([&] { return stored.has_value(); }, 20000));
+    QSet<QUuid> ids;
+    for (const Project& deck : std::as_const(*stored)) {
+        SCOPED_TRACE(deck.name.toStdString());
+        ids.insert(deck.id);
+        EXPECT_EQ(deck.sortedCards().size(), trip.sortedCards().size());
+        EXPECT_EQ(deck.rootThought(), trip.rootThought());
+    }
+    EXPECT_TRUE(ids.contains(trip.id));
+    EXPECT_TRUE(ids.contains(other.id));
 }
 
 } // namespace
